Study charts draw a line straight through places where there is no value. When a point of a line or a band is not finite, such as an infinite Ne or a failed run, its neighbours are joined across it, so the chart suggests a value that the study never produced. Lines and the 50 % and 95 % bands should stop at such a point and start again after it. A finite point with no drawable neighbour must still be visible, also when it is the series' sole point. The legend should still name each line once.

AddLine appends the points whose x and y are both finite to one QLineSeries and skips the rest. Area does the same for a band: it keeps an index when x, low and high are finite, and puts the surviving points into one upper and one lower QLineSeries. Skipping a point does not leave a gap, because a line series connects consecutive points. The two neighbours of the skipped point become consecutive, so a segment or a filled strip runs across it.

Take x = {1, 2, 3, 4} and y = {100, inf, 120, 130}. Today the series holds (1, 100), (3, 120) and (4, 130), and the segment between the first two passes x = 2 at 110. Someone reading a sweep would take that as an effective size of about 110, although the result there is infinite. The chart drawing in Chartfrm already documents that it breaks a series' line at an infinite size, so the study charts should not say something different about the same kind of value.

A QLineSeries offers no break that I would want to rely on, and appending a NaN would not make one, because the series ignores such a point. I therefore split the data into runs of consecutive drawable points and create one series per run. A small TRun holds begin and end, with end one past the last index, and FiniteRuns finds the runs. It takes x and two value vectors, because a band needs both ends to be finite. AddLine passes y twice, which keeps the rule for what counts as drawable in one place.

With the example, FiniteRuns returns {0, 1} and {2, 4}. The second run becomes a line from (3, 120) to (4, 130), and nothing passes x = 2. The first run exposes the next problem: it has a single point, and a line through one point draws nothing. Splitting alone would therefore hide a valid result that at least served as the end of a segment before. For a run of length one I switch on setPointsVisible, so that the point at (1, 100) appears as a dot in the line's colour.

A band has the same difficulty, since an area over a single x has no width and its pen is Qt::NoPen. For a single-point run, Area returns a vertical QLineSeries from the low end to the high end, in the band's translucent fill colour and with a cosmetic pen of width 2. For example, with low95 = {80, 85, 90}, high95 = {120, inf, 140} and x = {1, 2, 3}, the present code fills one strip from x = 1 to x = 3. The new code gives two strokes, 80 to 120 at x = 1 and 90 to 140 at x = 3. Area's return type widens to QAbstractSeries, which is sufficient because AddBand only adds the result to the chart and passes it to LeaveOutOfLegend, and that function takes a QAbstractSeries.

Each part of a band is split on its own values. If only the upper 95 % end is infinite at some x, the 95 % area breaks there, while the 50 % area and the median line continue as long as their own values are finite. I prefer this to breaking the whole band at once, because the finite median is a genuine result and should stay connected.

The legend needs care, since several series now share one name. The first run keeps the legend entry, and AddLine passes each later one to LeaveOutOfLegend after adding it to the chart, in the same order that AddBand already uses for its areas. The areas and strokes all stay off the legend, as the areas do now, so the comment saying that the legend names the series once, by its line, remains true.

A series without any drawable point is a separate edge case. Today AddLine still adds an empty series with its name, so the legend shows that the line was asked for. If FiniteRuns returned no runs, that entry would disappear as a side effect. It therefore returns one empty run {0, 0} in that case, and AddLine and AddBand still add an empty series.

For a series of two or more points that are all finite, FiniteRuns returns one run over the full range, so the same points end up in one series with the same name and pen. A study with a single x value does change: its point and its bands become visible where nothing was drawn before. Any code that looks up a chart's series by name, or counts them, could now meet several parts of one line, so that still has to be checked. AddAxes probably needs no change, as the parts are ordinary line and area series.

A test should call AddLine with the four-point example and expect two series with one and two points, with visible points on the first alone and with IsLeftOutOfLegend true for the second alone. It should also cover a non-finite value at the start and at the end, which must give one run, and a line with no finite value, which must still give one empty series in the legend. For AddBand, the three-point example should give two strokes for the 95 % band and no area across x = 2.

@@ -45,24 +45,60 @@
     SetTicks(axis, low, high, wholeNumbers);
 }
 
-QAreaSeries *Area(const TBand &band, const std::vector<double> &low, const std::vector<double> &high,
-                  const QString &name, const QColor &colour, int alpha)
-{
+// Consecutive points that can be drawn; `end` is one past the last.
+struct TRun {
+    std::size_t begin, end;
+};
+
+// A line or band stops at a point that is not finite and starts again after
+// it: joined across, it would show a value that is not there.
+std::vector<TRun> FiniteRuns(const std::vector<double> &x, const std::vector<double> &low,
+                             const std::vector<double> &high)
+{
+    std::vector<TRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool drawn = Finite(x[i]) && Finite(low[i]) && Finite(high[i]);
+        if (drawn && !open)
+            runs.push_back({i, i});
+        if (drawn)
+            runs.back().end = i + 1;
+        open = drawn;
+    }
+    // A series without points still has its place in the legend.
+    if (runs.empty())
+        runs.push_back({0, 0});
+    return runs;
+}
+
+// One run of a band. A single point spans no area: a stroke between its
+// two ends shows it.
+QAbstractSeries *Area(const TBand &band, const TRun &run, const std::vector<double> &low,
+                      const std::vector<double> &high, const QString &name, const QColor &colour, int alpha)
+{
+    QColor fill = colour;
+    fill.setAlpha(alpha);
+    if (run.end - run.begin == 1) {
+        auto *stroke = new QLineSeries;
+        stroke->setName(name);
+        stroke->append(band.x[run.begin], low[run.begin]);
+        stroke->append(band.x[run.begin], high[run.begin]);
+        QPen pen(fill, 2);
+        pen.setCosmetic(true);
+        stroke->setPen(pen);
+        return stroke;
+    }
     auto *upper = new QLineSeries;
     auto *lower = new QLineSeries;
-    for (std::size_t i = 0; i < band.x.size(); ++i) {
-        if (Finite(band.x[i]) && Finite(low[i]) && Finite(high[i])) {
-            lower->append(band.x[i], low[i]);
-            upper->append(band.x[i], high[i]);
-        }
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        lower->append(band.x[i], low[i]);
+        upper->append(band.x[i], high[i]);
     }
     auto *area = new QAreaSeries(upper, lower);
     // An area series draws its edges but does not own them.
     upper->setParent(area);
     lower->setParent(area);
     area->setName(name);
-    QColor fill = colour;
-    fill.setAlpha(alpha);
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
     return area;
@@ -84,9 +120,11 @@
     // the shades are.
     const auto addArea = [&](const std::vector<double> &low, const std::vector<double> &high, const char *share,
                              int alpha) {
-        QAreaSeries *area = Area(band, low, high, band.name + " " + share, colour, alpha);
-        chart.addSeries(area);
-        Chartfrm::LeaveOutOfLegend(chart, *area);
+        for (const TRun &run : FiniteRuns(band.x, low, high)) {
+            QAbstractSeries *area = Area(band, run, low, high, band.name + " " + share, colour, alpha);
+            chart.addSeries(area);
+            Chartfrm::LeaveOutOfLegend(chart, *area);
+        }
     };
     if (!band.low95.empty())
         addArea(band.low95, band.high95, "95 %", 50);
@@ -98,15 +136,23 @@
 void AddLine(QChart &chart, const QString &name, const std::vector<double> &x, const std::vector<double> &y,
              const QColor &colour, Qt::PenStyle style)
 {
-    auto *line = new QLineSeries;
-    line->setName(name);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (Finite(x[i]) && Finite(y[i]))
-            line->append(x[i], y[i]);
     QPen pen(colour, 2, style);
     pen.setCosmetic(true);
-    line->setPen(pen);
-    chart.addSeries(line);
+    bool first = true;
+    for (const TRun &run : FiniteRuns(x, y, y)) {
+        auto *line = new QLineSeries;
+        line->setName(name);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            line->append(x[i], y[i]);
+        line->setPen(pen);
+        // A line through a single point draws nothing; the point itself does.
+        line->setPointsVisible(run.end - run.begin == 1);
+        chart.addSeries(line);
+        // The first run names the line for all of them.
+        if (!first)
+            Chartfrm::LeaveOutOfLegend(chart, *line);
+        first = false;
+    }
 }
 
 void AddMarker(QChart &chart, const QString &name, double x, double y, const QColor &colour)
